The dialog keyboard tests look at one or two controls per case. A key that also changes another control of the KEYS dialog can go unnoticed, and so can a case that presses Enter on a different control from the one its title names. Checks made inside a dialog script are skipped silently when the dialog never opens. The KEYS tests should fail when the script does not run or the dialog does not open in its expected state. The key cases should compare the focus, default button, selections and texts together, and cover Enter on more controls.

RunKeys queues a script with headless::OnNextModalDialog, opens KEYS with DialogBoxParam and returns the result. It does not check that the script ran. Several tests ignore that result and keep their checks inside the lambda, so those checks exist only if the lambda is called. DialogBoxParam returns -1 when the template is missing or the dialog cannot be created.

The list box test shows what that means. All of its expectations stand inside the script, and it discards what RunKeys returns. If DialogBoxParam gives -1, the present lines make no check at all and the test passes. A test of the keyboard should not be able to succeed without a single key being pressed, so the first thing to mend is RunKeys itself.

The second weakness is how little each case observes. In the typed-ahead test, the second case sends Tab and then "zed" from control 100 and expects the focus on 101. It then looks at the text of 100, the text of 107 and the check box. Nobody looks at the text of 101, the very control that receives the letters, nor at the radio buttons or the list box.

The third weakness is in the Enter cases, which check only the end code. The check box case presses Shift+Tab four times and then Enter, and expects IDOK. The tab order is 100, 101, 104, 106, 107, 108, 1, 2, 109 and round again, so four steps back from 100 reach 108. Three steps back reach 1, the OK button, where Enter also gives IDOK.

So with one Shift+Tab missing, or with the tab order changed so that the walk ends on OK, the present case still gets IDOK and passes under a title about a check box. If the case checks the control before it presses Enter, the same slip gives a focus of 1 where 108 is wanted, and the failure names both. The case then proves what its title says.

I solve these with one description of the dialog, a STATE struct. It holds the focused control, the button Enter presses, the checked radio button, the list selection, the text of the three edits and the combo box, and the check box. Its default values are the state KEYS opens in. A test starts from those defaults and sets only what its keys are meant to change, so everything it does not mention is still compared.

The alternative is to add more single expectations to each test. That repeats the same five or six lines in every case and makes it easy to forget one, which is how the read-only edit is missed today. Comparing a whole value also gives one failure message with all the fields, so I write an output operator that names each of them. The equality goes through std::tie, which does not need a newer language version.

Moving the focus has one regular side effect: a focused push button becomes the one Enter presses. FocusedOn expresses that by starting from the opening state, setting the focus, and setting the default button as well when the id is IDOK, IDCANCEL or 109. The Tab walk can then check every stop in both directions against FocusedOn of the control it landed on, while the two lists of ids still pin the order.

For the radio buttons, a single checked id is the useful fact, but reading it must not hide a fault. StateOf therefore starts from 0 and walks over 103, 104 and 105. One checked button gives its id, and a second or third gives -1. The arrow test now fails if an arrow checks the new button without clearing the old one, whereas the present lines only ask whether the focused button is checked.

I also extend the arrow sequence by an Up and a Left. From 104 the six keys give 105, 103, 105, 104, 103 and 105. The last step repeats the wrap from the first button to the last after the focus has moved backwards through the whole group. Both extra results follow from moves the present test already expects, so they ask nothing new of the group handling.

RunKeys gets three checks. It compares the opening state before it hands the dialog to the script, it fails when the script never ran, and it compares the result with g_ended, the command that the dialog procedure recorded. If the dialog cannot be created, the result is -1 while g_ended is 0, so two failures appear where there are none today. g_ended is now reset for every run, because a table of cases opens KEYS many times in one test.

A script that was never called stays queued, and its references point to locals of a function that has returned. A later dialog in the same test could pick it up. On that failure path I call headless::Reset, which forgets the waiting scripts. It also forgets the replies and records, but the test has already failed by then, and a clean failure is worth more than a crash in the following case.

The new Enter cases cover the read-only edit, a radio button and the list box, all of which should press the default button. Escape and Space on button 109 give IDCANCEL and 109. In the typed-ahead test, Tab from 101 followed by Right should check 105, and Tab from 104 followed by Down should select list item 1. The letters sent to control 101 should leave its text at "read", since the edit is read-only and the window layer probably drops typed characters there.

The edit and combo box tests keep their expected values and gain the rest of the state. The selection range of the edit stays a separate check, because it matters only in that test. After Down in the combo box I check only the selected index, as today. The text the field then shows probably comes from the list item, but no present check settles that, so I leave it alone.

@@ -4,7 +4,10 @@
 // the layer's own file dialog.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/controls_impl.h"
@@ -95,6 +98,57 @@
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
+// What keys can change in KEYS. The defaults are the state it opens in: a
+// test names only what its keys are to change, and a key that reached
+// another control as well shows as a difference.
+struct STATE {
+  int focus = 100;
+  int def = IDOK;   // the button Enter presses
+  int radio = 104;  // the checked radio button; 0 for none, -1 for several
+  int list = 0;     // the list box's selection
+  std::string edit = "hero";
+  std::string readOnly = "read";
+  std::string disabled = "off";
+  std::string combo;
+  UINT sound = BST_UNCHECKED;
+};
+
+bool operator==(const STATE& a, const STATE& b) {
+  return std::tie(a.focus, a.def, a.radio, a.list, a.edit, a.readOnly, a.disabled, a.combo, a.sound) ==
+         std::tie(b.focus, b.def, b.radio, b.list, b.edit, b.readOnly, b.disabled, b.combo, b.sound);
+}
+
+std::ostream& operator<<(std::ostream& out, const STATE& s) {
+  return out << "focus " << s.focus << ", default " << s.def << ", radio " << s.radio << ", list " << s.list
+             << ", edit \"" << s.edit << "\", read-only \"" << s.readOnly << "\", disabled \"" << s.disabled
+             << "\", combo \"" << s.combo << "\", sound " << s.sound;
+}
+
+STATE StateOf(HWND dlg) {
+  STATE s;
+  s.focus = FocusId();
+  s.def = win::DefaultButtonId(dlg);
+  s.radio = 0;
+  for (int id : {103, 104, 105})
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) s.radio = s.radio ? -1 : id;
+  s.list = static_cast<int>(SendDlgItemMessage(dlg, 106, LB_GETCURSEL, 0, 0));
+  s.edit = GetWindowTextString(GetDlgItem(dlg, 100));
+  s.readOnly = GetWindowTextString(GetDlgItem(dlg, 101));
+  s.disabled = GetWindowTextString(GetDlgItem(dlg, 102));
+  s.combo = GetWindowTextString(GetDlgItem(dlg, 107));
+  s.sound = IsDlgButtonChecked(dlg, 108);
+  return s;
+}
+
+// The opening state with the focus moved to a control: a push button is the
+// one Enter presses while it has the focus.
+STATE FocusedOn(int id) {
+  STATE s;
+  s.focus = id;
+  if (id == IDOK || id == IDCANCEL || id == 109) s.def = id;
+  return s;
+}
+
 class DialogKeysTest : public WinTest {
  protected:
   void SetUp() override {
@@ -103,28 +157,48 @@
     std::string error;
     ASSERT_TRUE(ParseResourceScript(kKeysScript, "keys.rc", &set, &error)) << error;
     SetResources(nullptr, std::move(set));
+    main_ = MakeWindow();
+  }
+  // Runs KEYS with the script; the dialog's result. Fails when the script
+  // never ran, so that the checks inside it cannot be passed over, and when
+  // the dialog did not open in its opening state.
+  INT_PTR RunKeys(const std::function<void(HWND)>& script) {
+    bool ran = false;
     g_ended = 0;
-    main_ = MakeWindow();
-  }
-  // Runs KEYS with the script; the dialog's result.
-  INT_PTR RunKeys(const std::function<void(HWND)>& script) {
-    headless::OnNextModalDialog(script);
-    return DialogBoxParam(nullptr, "KEYS", main_, KeysProc, 0);
+    headless::OnNextModalDialog([&](HWND dlg) {
+      ran = true;
+      EXPECT_EQ(StateOf(dlg), STATE()) << "as the dialog opens";
+      script(dlg);
+    });
+    const INT_PTR result = DialogBoxParam(nullptr, "KEYS", main_, KeysProc, 0);
+    if (!ran) {
+      ADD_FAILURE() << "the dialog's script never ran";
+      headless::Reset();  // it must not act on a later dialog
+    }
+    EXPECT_EQ(result, g_ended) << "the result is not the command that ended the dialog";
+    return result;
   }
   HWND main_ = nullptr;
 };
 
 TEST_F(DialogKeysTest, TabAndShiftTabFollowTheTabStopsInTheirOrder) {
+  // The control a Tab came to; passing through the controls changes nothing
+  // in them.
+  auto stop = [](HWND dlg) {
+    const int id = FocusId();
+    EXPECT_EQ(StateOf(dlg), FocusedOn(id));
+    return id;
+  };
   std::vector<int> forward, backward;
-  RunKeys([&](HWND) {
-    forward.push_back(FocusId());
+  RunKeys([&](HWND dlg) {
+    forward.push_back(stop(dlg));
     for (int i = 0; i < 9; ++i) {
       PressKeys({Key(VK_TAB)});
-      forward.push_back(FocusId());
+      forward.push_back(stop(dlg));
     }
     for (int i = 0; i < 9; ++i) {
       PressKeys({ShiftKey(VK_TAB)});
-      backward.push_back(FocusId());
+      backward.push_back(stop(dlg));
     }
   });
   // The disabled edit and the labels are passed; of the radio buttons only
@@ -136,36 +210,49 @@
 TEST_F(DialogKeysTest, EnterEscapeAndTheArrowsInAGroup) {
   struct CASE {
     const char* what;
-    std::vector<KEY> keys;
+    std::vector<KEY> to;  // the keys that lead to the control
+    int focus;            // the control
+    int vk;               // the key pressed on it
     INT_PTR result;
   } cases[] = {
-      {"Enter in an edit presses the default button", {Key(VK_RETURN)}, IDOK},
-      {"Enter on a push button presses that one", {ShiftKey(VK_TAB), Key(VK_RETURN)}, 109},
-      {"Enter on a check box presses the default button", {ShiftKey(VK_TAB), ShiftKey(VK_TAB), ShiftKey(VK_TAB),
-                                                            ShiftKey(VK_TAB), Key(VK_RETURN)}, IDOK},
-      {"Escape is Cancel", {Key(VK_ESCAPE)}, IDCANCEL},
-      {"Space clicks the focused button", {ShiftKey(VK_TAB), ShiftKey(VK_TAB), Key(VK_SPACE)}, IDCANCEL},
+      {"Enter in an edit presses the default button", {}, 100, VK_RETURN, IDOK},
+      {"Enter in a read-only edit does too", {Key(VK_TAB)}, 101, VK_RETURN, IDOK},
+      {"Enter on a radio button does too", {Key(VK_TAB), Key(VK_TAB)}, 104, VK_RETURN, IDOK},
+      {"Enter in a list box does too", {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB)}, 106, VK_RETURN, IDOK},
+      {"Enter on a check box does too", {ShiftKey(VK_TAB), ShiftKey(VK_TAB), ShiftKey(VK_TAB), ShiftKey(VK_TAB)},
+       108, VK_RETURN, IDOK},
+      {"Enter on a push button presses that one", {ShiftKey(VK_TAB)}, 109, VK_RETURN, 109},
+      {"Escape is Cancel", {}, 100, VK_ESCAPE, IDCANCEL},
+      {"Escape on another push button is Cancel", {ShiftKey(VK_TAB)}, 109, VK_ESCAPE, IDCANCEL},
+      {"Space clicks the focused button", {ShiftKey(VK_TAB), ShiftKey(VK_TAB)}, IDCANCEL, VK_SPACE, IDCANCEL},
+      {"Space clicks the button without a standard id", {ShiftKey(VK_TAB)}, 109, VK_SPACE, 109},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunKeys([&](HWND) { PressKeys(c.keys); }), c.result);
+    const INT_PTR result = RunKeys([&](HWND dlg) {
+      PressKeys(c.to);
+      EXPECT_EQ(StateOf(dlg), FocusedOn(c.focus));
+      PressKeys({Key(c.vk)});
+    });
+    EXPECT_EQ(result, c.result);
   }
 
   // The arrows move the focus and the check within the radio group, round
   // from its last to its first.
   std::vector<int> focus;
-  std::vector<UINT> checked;
   RunKeys([&](HWND dlg) {
     PressKeys({Key(VK_TAB), Key(VK_TAB)});
-    for (int vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+    for (int vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_UP, VK_LEFT}) {
       PressKeys({Key(vk)});
       focus.push_back(FocusId());
-      checked.push_back(IsDlgButtonChecked(dlg, FocusId()));
+      // The focused button is the one that is checked, and the only one.
+      STATE want = FocusedOn(FocusId());
+      want.radio = want.focus;
+      EXPECT_EQ(StateOf(dlg), want) << "after key " << vk;
     }
     PressKeys({Key(VK_ESCAPE)});
   });
-  EXPECT_EQ(focus, (std::vector<int>{105, 103, 105, 104}));
-  EXPECT_EQ(checked, (std::vector<UINT>(4, BST_CHECKED)));
+  EXPECT_EQ(focus, (std::vector<int>{105, 103, 105, 104, 103, 105}));
 
   // A dialog without a Cancel button hears Escape as IDCANCEL all the same.
   headless::OnNextModalDialog([](HWND) { PressKeys({Key(VK_ESCAPE)}); });
@@ -183,19 +270,28 @@
 
 TEST_F(DialogKeysTest, TheListMovesWithTheArrowsAndTheDefaultFollowsTheFocus) {
   RunKeys([](HWND dlg) {
-    HWND list = GetDlgItem(dlg, 106);
-    EXPECT_EQ(win::DefaultButtonId(dlg), IDOK);
-    PressKeys({Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_DOWN), Key(VK_DOWN)});
-    EXPECT_EQ(FocusId(), 106);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    STATE want = FocusedOn(106);
+    PressKeys({Key(VK_TAB), Key(VK_TAB), Key(VK_TAB)});
+    EXPECT_EQ(StateOf(dlg), want);
+    PressKeys({Key(VK_DOWN), Key(VK_DOWN)});
+    want.list = 2;
+    EXPECT_EQ(StateOf(dlg), want);
     PressKeys({Key(VK_UP), Key(VK_HOME)});
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    want.list = 0;
+    EXPECT_EQ(StateOf(dlg), want);
+    PressKeys({Key(VK_DOWN)});
+    want.list = 1;
+    EXPECT_EQ(StateOf(dlg), want);
     // On a push button Enter presses that one; off it, the default again.
+    // The list keeps its selection when the focus leaves it.
     PressKeys({ShiftKey(VK_TAB), ShiftKey(VK_TAB), ShiftKey(VK_TAB), ShiftKey(VK_TAB), ShiftKey(VK_TAB)});
-    EXPECT_EQ(FocusId(), 2);
-    EXPECT_EQ(win::DefaultButtonId(dlg), IDCANCEL);
+    want = FocusedOn(IDCANCEL);
+    want.list = 1;
+    EXPECT_EQ(StateOf(dlg), want);
     PressKeys({Key(VK_TAB), Key(VK_TAB)});
-    EXPECT_EQ(win::DefaultButtonId(dlg), IDOK);
+    want = FocusedOn(100);
+    want.list = 1;
+    EXPECT_EQ(StateOf(dlg), want);
     PressKeys({Key(VK_ESCAPE)});
   });
 }
@@ -208,50 +304,55 @@
     const char* what;
     int from;  // the control focused first
     std::function<void()> keys;
-    int focus;   // the control focused after
-    UINT sound;  // and the check box's state
+    int focus;  // the control focused after
+    std::function<void(STATE*)> change;  // what else the keys change
   } cases[] = {
       {"Shift+Tab from the check box, then Z", 108,
        [] {
          headless::PressKey(VK_TAB, true);
          headless::TypeChars("Z");
        },
-       107, BST_UNCHECKED},
+       107, [](STATE* s) { s->combo = "Z"; }},
+      // Neither the edit left nor the read-only one takes the letters.
       {"Tab from the edit, then letters", 100,
        [] {
          headless::PressKey(VK_TAB);
          headless::TypeChars("zed");
        },
-       101, BST_UNCHECKED},
+       101, [](STATE*) {}},
       {"Tab from the combo box, then Space", 107,
        [] {
          headless::PressKey(VK_TAB);
          headless::PressKey(VK_SPACE);
        },
-       108, BST_CHECKED},
+       108, [](STATE* s) { s->sound = BST_CHECKED; }},
+      {"Tab from the read-only edit, then Right", 101,
+       [] {
+         headless::PressKey(VK_TAB);
+         headless::PressKey(VK_RIGHT);
+       },
+       105, [](STATE* s) { s->radio = 105; }},
+      {"Tab from the radio buttons, then Down", 104,
+       [] {
+         headless::PressKey(VK_TAB);
+         headless::PressKey(VK_DOWN);
+       },
+       106, [](STATE* s) { s->list = 1; }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    int focus = 0;
-    std::string edit, combo;
-    UINT sound = 99;
+    STATE want = FocusedOn(c.focus);
+    c.change(&want);
     RunKeys([&](HWND dlg) {
       SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.from)), TRUE);
       headless::PumpMessages();
-      ASSERT_EQ(FocusId(), c.from);
+      ASSERT_EQ(StateOf(dlg), FocusedOn(c.from));
       // Queued together, read after.
       c.keys();
       headless::PumpMessages();
-      focus = FocusId();
-      edit = GetWindowTextString(GetDlgItem(dlg, 100));
-      combo = GetWindowTextString(GetDlgItem(dlg, 107));
-      sound = IsDlgButtonChecked(dlg, 108);
+      EXPECT_EQ(StateOf(dlg), want);
       PressKeys({Key(VK_ESCAPE)});
     });
-    EXPECT_EQ(focus, c.focus);
-    EXPECT_EQ(edit, "hero") << "the edit had the focus when the keys were queued";
-    EXPECT_EQ(combo, c.focus == 107 ? "Z" : "");
-    EXPECT_EQ(sound, c.sound);
   }
 }
 
@@ -337,39 +438,40 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text;
+    // The focus stays in the edit, and no other control sees its keys.
+    STATE want;
+    want.edit = c.text;
     DWORD a = 99, b = 99;
     RunKeys([&](HWND dlg) {
-      EXPECT_EQ(FocusId(), 100);
       PressKeys(c.keys);
-      text = GetWindowTextString(GetDlgItem(dlg, 100));
+      EXPECT_EQ(StateOf(dlg), want);
       SendDlgItemMessage(dlg, 100, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
       PressKeys({Key(VK_ESCAPE)});
     });
-    EXPECT_EQ(text, c.text);
     EXPECT_EQ(a, c.selStart);
     EXPECT_EQ(b, c.selEnd);
   }
 }
 
 TEST_F(DialogKeysTest, AComboBoxsEditFieldTakesTheEditKeys) {
-  std::string text;
-  RunKeys([&](HWND dlg) {
-    HWND combo = GetDlgItem(dlg, 107);
+  RunKeys([](HWND dlg) {
+    STATE want = FocusedOn(107);
     // Tab to it, a name typed, Home, Delete; End, Shift+Left and a letter
     // over the selection; then Ctrl+A and a name over it all.
     PressKeys({Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Typed("brisk"), Key(VK_HOME), Key(VK_DELETE)});
-    EXPECT_EQ(GetWindowTextString(combo), "risk");
+    want.combo = "risk";
+    EXPECT_EQ(StateOf(dlg), want);
     PressKeys({Key(VK_END), ShiftKey(VK_LEFT), Typed("K")});
-    EXPECT_EQ(GetWindowTextString(combo), "risK");
+    want.combo = "risK";
+    EXPECT_EQ(StateOf(dlg), want);
     PressKeys({Key(VK_LEFT), CtrlKey('A'), Typed("calm")});
-    text = GetWindowTextString(combo);
+    want.combo = "calm";
+    EXPECT_EQ(StateOf(dlg), want);
     // Down still picks from the list.
     PressKeys({Key(VK_DOWN)});
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 107, CB_GETCURSEL, 0, 0), 0);
     PressKeys({Key(VK_ESCAPE)});
   });
-  EXPECT_EQ(text, "calm");
 }
 
 TEST(CaretAfterKeyTest, MovesInLinesAndWords) {
